The nginx fixture's set-up spells out the loopback address and port twice, once for the base URL and once for the listen setting. It also keeps the port for the fixture's whole life and mixes template filling with starting the process. State the address once and make set-up easier to follow. The configuration that nginx receives and the base URL must stay the same.

After `runEmptyScene()`, set-up stores a free port in `port_` and builds `base_` from "http://127.0.0.1:" and that port. It then builds "127.0.0.1:" plus the same port again for the `@LISTEN@` placeholder. The two strings have to agree, because the tests send their requests to `base_` while nginx listens on whatever replaced `@LISTEN@`. Nothing in the code says so, and a change to one literal alone would leave the fixture polling an address where no server answers.

The same stretch of set-up also reads two template files, fills three placeholders and writes two files. None of that is needed to understand how the process is started, yet a reader has to get through it first. `port_` is a member only because it was a handy place for the number: these lines use it for nothing but the two strings. If anything else in the fixture did use it, the compiler would point that out at once.

I build the address once, as a local `hostPort`, and derive `base_` by putting "http://" in front of it. The template work moves into a member function, `writeConfiguration`, which takes `hostPort` and reads `base_` for the public address. I considered keeping `port_` and letting the function build the listen string from it, but then the loopback literal would still exist in two places. Cutting the scheme off `base_` would also leave one literal, but it takes a URL apart to recover a piece that set-up already had. The folder creation stays in set-up, because its comment ties it to the error log named on the command line.

If `freePort()` returns 8080, the present lines give `base_` the value "http://127.0.0.1:8080" and replace `@LISTEN@` with "127.0.0.1:8080". With the new lines `hostPort` is "127.0.0.1:8080", `base_` is again "http://127.0.0.1:8080", and `@LISTEN@` and `@PUBLIC_BASE@` receive the same texts as before. The form of `base_` matters beyond this function, since `PromotionAddress::set` expects a base such as "http://host:port" without a trailing slash, and that form is kept. `freePort()` is still called once per set-up, which is essential: a second call could return a different port.

The one new condition is order. `writeConfiguration` reads `base_`, so `base_` must be assigned before the call; otherwise `@PUBLIC_BASE@` would be replaced with an empty string. The comment on the function says this. The function can be const, because it changes no member and `TempFolder::write` is const itself. No new test case is needed, as no result changes. The check that icon links begin with the server's base address pins down the public address, and the wait for a first good answer during set-up covers the listen address.

@@ -103,17 +103,10 @@
         if (!fs::exists(kNginx))
             GTEST_SKIP() << "nginx is not installed (scripts/setup.sh installs it)";
         runEmptyScene();
-        port_ = freePort();
-        base_ = "http://127.0.0.1:" + std::to_string(port_);
-        const fs::path source = fs::path(PANFEAST_SOURCE_DIR) / "promotion-server" / "nginx";
-        std::string site = readText(source / "promotion.conf.in");
-        replaceAll(site, "@LISTEN@", "127.0.0.1:" + std::to_string(port_));
-        replaceAll(site, "@CONTENT_ROOT@", PromotionLoopback::contentFolder());
-        // The server's public address has to match base_, because the list test expects icon links
-        // to begin with it.
-        replaceAll(site, "@PUBLIC_BASE@", base_);
-        prefix_.write("promotion.conf", site);
-        prefix_.write("nginx.conf", readText(source / "standalone.conf.in"));
+        // nginx listens on the very address the requests go to, so both come from this one text.
+        const std::string hostPort = "127.0.0.1:" + std::to_string(freePort());
+        base_ = "http://" + hostPort;
+        writeConfiguration(hostPort);
         // The error log named on the command line lies in one of these folders, so they must exist
         // before nginx starts.
         for (const char* folder : {"logs", "temp"})
@@ -191,10 +184,24 @@
         return *reply;
     }
 
+    // Writes nginx's configuration to the prefix folder, for a server that listens on hostPort
+    // ("address:port"). base_ must be set before, as it is filled in too.
+    void writeConfiguration(const std::string& hostPort) const
+    {
+        const fs::path source = fs::path(PANFEAST_SOURCE_DIR) / "promotion-server" / "nginx";
+        std::string site = readText(source / "promotion.conf.in");
+        replaceAll(site, "@LISTEN@", hostPort);
+        replaceAll(site, "@CONTENT_ROOT@", PromotionLoopback::contentFolder());
+        // The server's public address has to match base_, because the list test expects icon links
+        // to begin with it.
+        replaceAll(site, "@PUBLIC_BASE@", base_);
+        prefix_.write("promotion.conf", site);
+        prefix_.write("nginx.conf", readText(source / "standalone.conf.in"));
+    }
+
     testsupport::TempFolder prefix_{"pf-nginx"};
     // Above 0 only while there is a child to stop and reap.
     pid_t pid_ = -1;
-    int port_ = 0;
     std::string base_;
 };
 
